The crash helper can only play the run that gets killed. When it is started again after a kill, it keeps a fresh paid sale over the file left behind and records from scratch. A test therefore cannot use it to check what the next start does with that file, or to cut the power during that recovery too.

Accept an optional last argument, `recover`, that plays the next start. It should print `NONE`, `FOUND <code> <statements>` or `RECORDED <code> <statements>`, and honour the kill position from the first recovery statement. Runs without the argument must behave as they do today.

The helper accepts exactly one shape of command line: `a.size()` has to be 8, which is the program name plus seven arguments. Every accepted run then does the same work. It fills a `VendaPaga`, writes it with `arquivo.guardar(paga)`, arms the kill and calls `sale::Finalizar_Venda`. That covers the half of a power cut where the program dies. The other half, where the next start finds the file and has to decide what to do with it, has no entry point here.

Running the helper a second time does not fill that gap. The second run takes `ultimaVendaAntes` from the database as it is now, reads the work table as it is now, and calls `guardar` over the file the killed run left. Suppose the terminal's last sale was 100, and the first run committed sale 101 but died before it removed the file. The second run keeps a new file with `ultimaVendaAntes` at 101 and goes on to record another sale. That is a fair simulation of a second sale, but it says nothing about recovery.

The program already has the pieces that recovery needs. `ArquivoVendaPaga::ler` returns the kept sale or nothing, `vendaJaGravada` tells whether it reached the database, and `gravarVendaPaga` puts the items back and records it. So I want the helper to call these in the order a start would, and to add no logic of its own about what counts as the same sale. If the helper compared codes or values itself, it would be testing its own rule instead of the program's.

I prefer an extra mode in this program to a second executable. The location, schema, work table, router folder, fixed clock and paid-sale folder all mean the same thing in both runs, and the kill is the same mechanism. A separate program would repeat that setup, and it would also need a build entry elsewhere. The word `recover` goes last and is optional, so a caller that passes seven arguments today still matches the same condition. A ninth entry in `a` that is any other word still ends in the usage text and exit code 64.

The kill has to be armed at different moments in the two modes. In the recording run, the reads that fill `paga` happen before the injector is installed, so they are not counted, and that has to stay so or every existing kill position would shift. In recovery, the lookup in the database is part of what may be interrupted, so counting starts before `recuperar` is called. I put the injector into `contarComandos`, which both modes call at their own point. The recording run still calls it right after the file is kept, with the counter at 0.

The counter lives in `main`, because the injector holds a reference to it. If `recuperar` owned the counter, an early error return would leave the database with an injector that points at a dead variable. For the same reason, the recovery branch clears the injector after `recuperar` returns, whatever the exit code is.

The work table needs care. `gravarVendaPaga` is documented as putting the items into an empty work table, but a process killed by SIGKILL has had no chance to empty anything, so the rows of the interrupted sale are probably still there. Recovery therefore calls `limpar` first. This is safe even if the process dies right after it, because the items are also in the file. Say the file holds three items and the kill lands halfway through putting them back. The following recovery empties whatever remains and starts again from the file's three.

When the sale is found in the database, the helper only removes the file and leaves the work table alone, since nothing is put back. When it is not found, the file is removed only after `gravarVendaPaga` succeeds. A failed recording returns 1, as it does in the normal run, and keeps the file for another attempt. Errors in reading the file, looking for the sale and emptying the table get exit codes 4, 5 and 6, so a failing test can tell which step refused.

Take a run with the kill position at 1. Without `recover`, the file is written and the process dies before the first statement of the recording. Today, adding a ninth entry to the command line only yields the usage text and 64. With the new lines, running again with position 0 and `recover` reads that file, should find no such sale, and prints `RECORDED` with its code. A further `recover` finds no file and prints `NONE`, with exit code 0 in both cases.

There is one limit in how the arguments work. The total is still required in recovery so that positions do not move, but the figures recorded come from the file. The comment at the top says so, because passing a different total would otherwise look like a way to change the sale. The work table name does come from the command line, since a new start works on its own table.

A test should run the helper once per kill position, recover with position 0, and check that exactly one sale exists and that the file is gone. It should then also kill the recovery at each position and recover once more, with the same expectation. `FOUND` is expected when the cut falls after the commit. Whether a statement runs that late probably depends on router mode, so that still has to be checked when the test picks its cases.

@@ -4,8 +4,14 @@
 // screen does, the paid sale is kept on disk first and the file removed once
 // recorded. Prints "OK <code> <statements>" when it got to the end.
 //
+// With "recover" it is the next start instead: the paid sale left on disk is
+// looked for in the database and recorded when it is not there (its figures
+// come from the file, <total> is not used). The kill counts from the first
+// statement of the recovery. Prints "NONE" (no file), "FOUND <code>
+// <statements>" or "RECORDED <code> <statements>".
+//
 //   pdv_record_crash <location> <schema> <work table> <total> <kill before n, 0: never> <journal folder or "">
-//                    <paid-sale folder>
+//                    <paid-sale folder> [recover]
 
 #include "data/database.h"
 #include "data/dbconfig.h"
@@ -28,15 +34,66 @@
     QDateTime now() const override { return QDateTime(QDate(2025, 3, 1), QTime(10, 20, 30)); }
 };
 
+// Counts the statements run from now on and kills just before the n-th.
+void contarComandos(data::Database &db, int &comandos, int matarAntesDe)
+{
+    db.setFaultInjector([&comandos, matarAntesDe](const QString &) -> std::optional<QString> {
+        if (++comandos == matarAntesDe)
+            std::raise(SIGKILL);
+        return std::nullopt;
+    });
+}
+
+// The next start after a kill. The killed run may have left its rows in the
+// work table: it is emptied before the kept items go back.
+int recuperar(data::Database &db, const sale::ArquivoVendaPaga &arquivo, const QString &tabela,
+              const sale::ConfigGravacao &cfg, const Clock &relogio, const int &comandos)
+{
+    auto lida = arquivo.ler();
+    if (!lida) {
+        std::fprintf(stderr, "read: %s\n", qPrintable(lida.message()));
+        return 4;
+    }
+    if (!lida->has_value()) {
+        std::printf("NONE\n");
+        return 0;
+    }
+    sale::VendaPaga paga = **lida;
+    auto achada = sale::vendaJaGravada(db, paga);
+    if (!achada) {
+        std::fprintf(stderr, "look: %s\n", qPrintable(achada.message()));
+        return 5;
+    }
+    const bool jaGravada = achada->has_value();
+    qint64 codigo = achada->value_or(0);
+    if (!jaGravada) {
+        if (Status s = sale::TabelaVenda(db, tabela).limpar(); !s) {
+            std::fprintf(stderr, "clear: %s\n", qPrintable(s.message()));
+            return 6;
+        }
+        paga.venda.tabelaVenda = tabela;
+        auto g = sale::gravarVendaPaga(db, paga, cfg, relogio);
+        if (!g) {
+            std::fprintf(stderr, "record: %s\n", qPrintable(g.message()));
+            return 1;
+        }
+        codigo = g->codigo;
+    }
+    (void)arquivo.apagar();
+    std::printf("%s %lld %d\n", jaGravada ? "FOUND" : "RECORDED", static_cast<long long>(codigo), comandos);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 8) {
-        std::fprintf(stderr,
-                     "usage: pdv_record_crash <location> <schema> <table> <total> <kill before> <folder> <paid>\n");
+    const bool recuperando = a.size() == 9 && a.at(8) == QLatin1String("recover");
+    if (a.size() != 8 && !recuperando) {
+        std::fprintf(stderr, "usage: pdv_record_crash <location> <schema> <table> <total> <kill before> <folder> "
+                             "<paid> [recover]\n");
         return 64;
     }
     data::DbConfig config = data::DbConfig::fromLocation(a.at(1));
@@ -73,24 +130,27 @@
     cfg.roteador = !a.at(6).isEmpty();
     cfg.pastaVendas = a.at(6);
     RelogioFixo relogio;
+    const sale::ArquivoVendaPaga arquivo(a.at(7), v.terminal);
+    int comandos = 0;
+
+    if (recuperando) {
+        contarComandos(db, comandos, matarAntesDe);
+        const int saida = recuperar(db, arquivo, v.tabelaVenda, cfg, relogio, comandos);
+        db.setFaultInjector({});
+        return saida;
+    }
 
     sale::VendaPaga paga;
     paga.venda = v;
     paga.pagaEm = relogio.now();
     paga.ultimaVendaAntes = sale::ultimaVendaDoTerminal(db, v.terminal).valueOr(0);
     paga.itens = sale::TabelaVenda(db, v.tabelaVenda).linhas().valueOr({});
-    const sale::ArquivoVendaPaga arquivo(a.at(7), v.terminal);
     if (Status s = arquivo.guardar(paga); !s) {
         std::fprintf(stderr, "keep: %s\n", qPrintable(s.message()));
         return 3;
     }
 
-    int comandos = 0;
-    db.setFaultInjector([&](const QString &) -> std::optional<QString> {
-        if (++comandos == matarAntesDe)
-            std::raise(SIGKILL);
-        return std::nullopt;
-    });
+    contarComandos(db, comandos, matarAntesDe);
     auto g = sale::Finalizar_Venda(db, v, cfg, relogio);
     if (!g) {
         std::fprintf(stderr, "record: %s\n", qPrintable(g.message()));
